qalu-cli exits with status 0 even when its standard output could not be written, for example to a full disk. A script then takes a missing or truncated listing for a good one. Such a run should end with a message on standard error and status 74.

The `--help` and `--version` branches in `dispatch` write to `stdout` and return 0 without asking whether the write worked. A command's status is likewise taken straight from `c.run(rest)`, logged and returned. `printLine` and `printJsonLine` return void, so a command does not learn from them that a line was lost, and most commands probably do not check for it themselves. On a full disk the caller therefore gets an incomplete file and a status that says success.

I make the check in `dispatch`, at the three places where a run can end successfully. Checking once in `main`, after `dispatch` returns, would be shorter, but `qalu::runlog::info` would already have recorded status 0 for a process that exits with another one. The check has to look at both `std::fflush` and `std::ferror`. The usage text may still sit in the buffer, so only a flush reveals the failure. `printLine` flushes at once, so its failure may be over by then and survive only in the stream's error indicator.

Only status 0 is replaced. A command that already failed keeps its own status, which says more than the lost output does. I use 74, BSD's EX_IOERR, because `exitUsage` already follows BSD's EX_USAGE and because 1 means a failed connection. The distinct number matters for `apply`: there, 74 says that the output was lost, not that the prices were left unwritten. Whether the parent of a `branch-run` process treats 74 as a failed branch still has to be checked. That would be the right outcome, since the child's standard output is its document.

With `qalu-cli --help > /dev/full`, the present code exits with 0 and prints no message. With the check it prints "qalu-cli: standard output could not be written" on standard error and exits with 74. If `grid` returns 0 after its lines fail to reach `/dev/full`, the log now says "grid exited with status 0"; it will say 74, matching the process. A test on Linux should pin down both cases, and also that `--version` to a working stream still exits with 0.

@@ -113,13 +113,22 @@
     // the arguments.
     if (!parser.parse(QStringList { QStringLiteral("qalu-cli") } + args))
         return usageError(parser.errorText());
+    // The exit status of a run that ends with `status`: success becomes 74 (BSD's EX_IOERR) when
+    // standard output could not be written, as on a full disk. The error indicator is tested
+    // besides the flush, because printLine has flushed, and perhaps failed, before.
+    const auto outputChecked = [](int status) {
+        if (status != 0 || (std::fflush(stdout) == 0 && std::ferror(stdout) == 0))
+            return status;
+        std::fputs("qalu-cli: standard output could not be written\n", stderr);
+        return 74;
+    };
     if (parser.isSet(help)) {
         std::fputs(usage, stdout);
-        return 0;
+        return outputChecked(0);
     }
     if (parser.isSet(version)) {
         printLine(stdout, versionLine());
-        return 0;
+        return outputChecked(0);
     }
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
@@ -135,7 +144,7 @@
         { u"support-bundle", runSupportBundle }, { u"branch-run", runBranchChild } };
     for (const auto &c : commands) {
         if (command == QStringView(c.name)) {
-            const int status = c.run(rest);
+            const int status = outputChecked(c.run(rest));
             // Every command's exit status is logged; an unknown command returns before this point
             // and is not.
             qalu::runlog::info(QStringLiteral("%1 exited with status %2").arg(command).arg(status));
